The editor window tests that look for unpainted pixels cannot find any. They read alpha from a snapshot of an opaque editor, which reports 255 even where nothing was painted, and the short-window test samples only every seventh pixel. Make these checks fail when the editor leaves a pixel transparent or translucent, in windows shorter and taller than the ratio, at 1 x 1, and back at the design size after a host has sized it to nothing. In that last case, also confirm that the accent strip regains its colour. The editor itself should not change.

The short-window test asserts that the editor claims opacity and then walks its snapshot, expecting alpha 255 at each sampled point. These two statements work against each other. JUCE's `createComponentSnapshot`, which the harness uses, asks for an RGB image when the component is opaque and for an ARGB image otherwise. An RGB image has no alpha channel, so `getPixelAt` returns a colour with alpha 255 for any pixel inside it. The loop therefore checks the image format and says nothing about what was painted.

Suppose the editor paints nothing at (7, 7) in the 1200 x 600 window. The snapshot starts cleared, so that pixel stays black, but as an RGB pixel it still reads as alpha 255 and the `ASSERT_EQ` passes. If the same painting goes into an ARGB image that starts fully transparent, the pixel keeps alpha 0. The new check then fails with "the pixel at 7, 7 is not opaque".

The sampling grid is a second gap in the same test. With a step of 7, x reaches 1197 and y reaches 595, so columns 1198 and 1199 and rows 596 to 599 are not read at all. The edges are where a rounding error in a scaled fill would most likely show. The test name promises every pixel, so I read every pixel.

The test that sizes the window to nothing has the same weakness in its last line. It reads the alpha of the pixel at (490, 5) from a snapshot and takes 255 as proof that painting works again. As long as the editor is opaque, that value is 255 even if the content has not painted at all. The test's name also promises painting at the degenerate sizes, yet its loop only maps a point and inspects the transform.

I considered fixing this in the harness by making `snapshot` always return an ARGB image. The harness is shared by the other editor tests, though, and their colour probes work well on the image they get today. The problem belongs to the checks that ask about transparency, so I keep the remedy next to them. `paintOntoTransparency` creates a transparent ARGB image of the editor's size and calls `paintEntireComponent` on it, which is the same paint path a snapshot takes.

Another option is to compare the snapshot with black, since its unpainted pixels are black. That would confuse a gap with anything legitimately drawn in black, and it would miss a translucent pixel that has blended into a dark colour. Alpha answers the question directly. I choose `SoftwareImageType` explicitly because a native image type may store RGB or alpha differently from one platform to another, and this check should mean the same thing on all of them.

`isOpaqueEverywhere` returns an `AssertionResult`, in the same way as `colourIsNear`, so a failure names the first offending pixel. It reads through `BitmapData` because the 1200 x 600 window alone has 720,000 pixels and a `getPixelAt` call for each would be wasteful. It also fails outright for an image without an alpha channel. That refusal matters: if someone later passes an opaque editor's RGB snapshot to it, the check complains instead of quietly passing.

Since the old check was wrong precisely because it could not fail, I want a small test of the check itself. An 8 x 6 transparent image must be rejected, the same image filled with `Palette::night` must be accepted, and clearing only the pixel at (7, 5) must make it rejected again. That pixel is in the last row and the last column, so the case also pins the loop bounds. An RGB image of the same size must be refused.

Opacity alone is not enough once the window returns to 980 x 680. The editor probably fills its whole area with night beneath the content, so every pixel could be opaque while the content draws nothing. I therefore read the accent strip's colour before the first resize and require exactly the same colour afterwards, with tolerance 0. Content that stops painting would probably leave night there and fail this comparison. The opacity check over the whole window covers the old single-pixel alpha check and goes further.

Within the loop over degenerate sizes, three of the four windows have a zero side. An image cannot be created with a zero width or height, and there is nothing to paint, so those sizes keep only the mapping and transform checks. The 1 x 1 window does have a pixel, and it is the extreme case in which the content is still drawn at a tiny scale, so it gets the opacity check. The condition tests the editor's local bounds for emptiness, so it depends on the window as it really is.

Windows taller than the ratio need the same question answered. The strip test compares colours, and night differs from cleared black, so its existing count is sound. However, its rectangles deliberately begin a little below the content. At 900 x 800 the scaled content ends at about 624.5, while the strip starts at row 626, so the row that the content covers only in part is not examined. Checking the whole window for opacity there covers that seam, as well as the area around the resizer corner that the strip avoids.

For short windows I add 980 x 400 and 735 x 300 to the existing 1200 x 600. They have scales of 1 and 0.75, so the content is 680 and 510 pixels tall and overflows both windows. The scale of 1 is worth having because JUCE treats an identity transform differently when it clips regions hidden behind opaque children. Each size gets a `SCOPED_TRACE`, so a failure says which window it came from. I expect these checks to pass with the present editor because it claims opacity and fills the strip with exact night, but its paint code still has to be checked against that.

@@ -58,7 +58,51 @@
 const WindowSize windowSizes[] = {
     { 980, 680 }, { 735, 510 }, { 1960, 1360 }, { 1470, 1020 }, { 980, 800 }, { 1200, 600 },
 };
+
+// Paints the editor into an ARGB image that starts fully transparent, so a pixel it leaves out
+// keeps an alpha below 255. EditorHarness::snapshot cannot show that: JUCE asks for an RGB image
+// when the component is opaque, and RGB pixels always read as alpha 255.
+juce::Image paintOntoTransparency (GorvandaEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    return image;
+}
+
+// Reads every pixel. An image without an alpha channel fails, because it could not show a gap.
+::testing::AssertionResult isOpaqueEverywhere (const juce::Image& image)
+{
+    if (! image.hasAlphaChannel())
+        return ::testing::AssertionFailure() << "the image has no alpha channel";
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 255)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not opaque";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The opacity check must itself be able to fail: for one missing pixel in the last row and column,
+// and for an image that has no alpha to look at.
+TEST (EditorWindow, OpacityCheckNoticesASinglePixelLeftOut)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_FALSE (isOpaqueEverywhere (image));
+
+    image.clear (image.getBounds(), Palette::night);
+    EXPECT_TRUE (isOpaqueEverywhere (image));
+
+    image.clear (Rect (7, 5, 1, 1));
+    EXPECT_FALSE (isOpaqueEverywhere (image));
+
+    const juce::Image withoutAlpha (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_FALSE (isOpaqueEverywhere (withoutAlpha));
+}
 
 // ContentChild::count must equal the real child count, otherwise every index in the table above
 // points at the wrong control.
@@ -185,6 +229,7 @@
 TEST (EditorWindow, SizedToNothingByAHostTheContentStillMapsAndPaints)
 {
     EditorHarness h;
+    const auto accent = h.snapshot().getPixelAt (490, 5);
     const WindowSize sizes[] = { { 0, 0 }, { 0, 680 }, { 980, 0 }, { 1, 1 } };
 
     for (const auto& size : sizes)
@@ -197,13 +242,18 @@
         const auto inContent = h.content().getLocalPoint (h.editor.get(), juce::Point<float> (0.5f, 0.5f));
         EXPECT_TRUE (std::isfinite (inContent.x) && std::isfinite (inContent.y));
         EXPECT_FALSE (h.content().getTransform().isSingularity());
-    }
-
-    // Back at the design size the transform must return to identity, and an opaque pixel in the
-    // accent strip shows that painting works again.
+
+        // A window with a zero side has no pixel to paint.
+        if (! h.editor->getLocalBounds().isEmpty())
+            EXPECT_TRUE (isOpaqueEverywhere (paintOntoTransparency (*h.editor)));
+    }
+
+    // Back at the design size the transform must return to identity, the accent strip must have
+    // the colour it had before, and no pixel may be left out.
     h.editor->setSize (980, 680);
     EXPECT_EQ (h.content().getTransform(), juce::AffineTransform());
-    EXPECT_EQ (h.snapshot().getPixelAt (490, 5).getAlpha(), 255);
+    EXPECT_TRUE (colourIsNear (h.snapshot().getPixelAt (490, 5), accent, 0));
+    EXPECT_TRUE (isOpaqueEverywhere (paintOntoTransparency (*h.editor)));
 }
 
 TEST (EditorWindow, FillsTheStripAnOffRatioHostLeavesWithNight)
@@ -232,22 +282,27 @@
         // Tolerance 0 and a count equal to the strip's area mean every pixel must be exactly
         // night.
         EXPECT_EQ (countNear (image, c.strip, 1.0f, Palette::night, 0), c.strip.getWidth() * c.strip.getHeight());
-    }
-}
-
-// The content is scaled by width, so at 1200 x 600 it overflows the window downward. The window
-// must still claim opacity and leave no transparent pixel, sampled on a 7-pixel grid.
+
+        // The strip starts just below the content, so the seam between them is checked here.
+        EXPECT_TRUE (isOpaqueEverywhere (paintOntoTransparency (*h.editor)));
+    }
+}
+
+// The content is scaled by width, so it overflows each of these windows downward. The window must
+// still claim opacity and leave no transparent pixel, the last row and column included.
 TEST (EditorWindow, PaintsEveryPixelOfAWindowShorterThanTheRatio)
 {
     EditorHarness h;
-    h.editor->setSize (1200, 600);
-    const auto image = h.snapshot();
-
-    EXPECT_TRUE (h.editor->isOpaque());
-
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    const WindowSize sizes[] = { { 1200, 600 }, { 980, 400 }, { 735, 300 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        h.editor->setSize (size.width, size.height);
+
+        EXPECT_TRUE (h.editor->isOpaque());
+        EXPECT_TRUE (isOpaqueEverywhere (paintOntoTransparency (*h.editor)));
+    }
 }
 
 // Notes 24 to 96 hold 43 white keys (six octaves of 7, plus the top one), so a key width of 948/43
